The text output of `show` lists each slot's track file but leaves out its big and framed images, so anyone checking which pictures a saved TrackSet uses has to read the JSON. Add an `--images` option that also prints, after the slot table, each image a slot names or has checked, and says so when there are none. Without the option, the output should stay as it is.

The text form of `show` ends each slot's row with `s.TrackFile`, then prints an empty line and hands the rest to `PrintSettings`. A `TTrackSlot` also carries `BigImage` and `FramedImage`, each with a checked value beside it, and none of the four reaches the text output. Today the only way to see them is `--json`, which is awkward for someone who just wants to look over a set in a terminal before exporting it.

I don't want to widen the existing table. Both image fields are `ShortString<255>`, so a single name can be far longer than a terminal line, and two of them in one row could not line up. The row already ends with the one text that has no fixed width. A separate list after the table gives each image its own line with the file name last, where its length does no harm. I make it optional because scripts may already read the text output, and an extra block between the slots and the settings would surprise them. With `--images` absent, the new block is skipped and the same empty line and `PrintSettings` call follow the slots.

An image line is left out only when the name is empty and the checked value is 0. A slot that is checked but has no file name is exactly the sort of inconsistency a reader wants to notice, so it still gets a line, with nothing after the number. I print the checked value as the stored number rather than as yes or no. The field is a `std::uint32_t` and loading probably does not restrict it to 0 and 1, so the number hides nothing. A value of more than seven digits pushes the file name to the right but is still printed whole. If no slot yields a line, the list says so instead of leaving a bare header. The names go through `Shown`, as the track file does, so single-byte characters come out as UTF-8.

Take a set where slot 3 has `BigImage` "gamejams\monza.bmp" with `BigImageChecked` 1, and an empty `FramedImage` with `FramedImageChecked` 0. At present the text output mentions neither field. With `--images`, the list holds a line with 3, Big, 1 and gamejams\monza.bmp, and no Framed line for that slot. If `FramedImageChecked` is 1 instead, a second line with 3, Framed and 1 follows, ending without a name. For a set with no images at all, the header is followed by "No slot has an image".

Together with `--json` the flag changes nothing, because the list belongs to the text branch, and the help text says that the JSON always holds the images. I prefer that to refusing the combination, since the caller gets what was asked for either way. A test should pin down the two slot 3 cases, the empty set, and that output without the flag is unchanged. It should also check that `--json --images` prints the same document as `--json` alone. The exit code needs no attention, as `context.ExitCode` is still set to 0 after the output.

@@ -48,7 +48,10 @@
         ->required()
         ->check(NonEmpty("the TrackSet name"));
     cmd->add_flag("--json", *json, "Print one JSON document on stdout (messages go to stderr)");
-    cmd->callback([set, json, &context] {
+    auto images = std::make_shared<bool>(false);
+    cmd->add_flag("--images", *images, "Also list the big and framed images of the slots after the table "
+                                       "(--json always holds them)");
+    cmd->callback([set, json, images, &context] {
         model::TrackSet loaded;
         model::TGameSettings settings;
         std::uint8_t reserved = 0;
@@ -94,6 +97,30 @@
                           << model::LengthToMeters(s.Length) << ' ' << std::setw(9) << s.TyreWear << ' '
                           << Shown(s.TrackFile.Str()) << '\n';
             }
+            if (*images) {
+                // One line for each image, the file name last: a name may take 255 bytes, so two
+                // of them in one row would not line up.
+                std::cout << "\nSlot Image  Checked File\n";
+                bool any = false;
+                // An image without a name is still listed when it is checked. The checked value is
+                // printed as stored, like in the JSON. `kind` comes padded to six characters.
+                const auto line = [&any](int n, const char* kind, std::uint32_t checked, const std::string& file) {
+                    if (file.empty() && checked == 0) {
+                        return;
+                    }
+                    any = true;
+                    std::cout << std::setw(4) << n << ' ' << kind << ' ' << std::setw(7) << checked << ' '
+                              << Shown(file) << '\n';
+                };
+                for (int n = 1; n <= model::kSlotCount; ++n) {
+                    const model::TTrackSlot& s = loaded.Slot(n);
+                    line(n, "Big   ", s.BigImageChecked, s.BigImage.Str());
+                    line(n, "Framed", s.FramedImageChecked, s.FramedImage.Str());
+                }
+                if (!any) {
+                    std::cout << "No slot has an image\n";
+                }
+            }
             std::cout << '\n';
             PrintSettings(std::cout, settings);
         }
